The lifted index, cap strength and CCL all take a level kind, but they give sensible results only when that kind is pressure. With heights or potential temperatures, a mixed layer reaches down from its start instead of up, and `top` is used as if it were hPa. With the surface kind, the environment aloft is read at the surface.

Let a parcel start from a height, a potential temperature or the surface level in force, with depth and `top` in the kind's unit, or in hPa for the surface kind. The environment at the condensation level should be read by pressure for every kind. Results for pressure kinds must stay as they are.

The parcel indices accept `kind` and pass it to `level_at`, so a start given as a height already finds the right level. The arithmetic around that lookup is written for pressure alone, however. `pick_parcel` and `MET_ccl` both form the far end of the mixed layer as `p - depth`, `MET_lifted_index` compares `top` directly with `parcel.lcl_p`, and `MET_cap_strength` looks up `parcel.lcl_p` under the caller's kind.

These assumptions fail as soon as the kind is something else. `MET_sound_interp` documents kinds 103 to 106 as heights in metres, 113 and 114 as potential temperatures in kelvin, and kind 1 as the surface level in force. Heights and potential temperatures normally grow upward, so subtracting a depth gives a layer below the start. Kind 1 answers with the surface level, so looking up a `top` or an LCL pressure through it cannot return the air aloft.

The lifted index shows this most clearly. Take kind 103, depth 0, a `top` of 5600 m where the sounding has 505 hPa and -10 C, and a parcel with a potential temperature of 300 K and its LCL at 850 hPa. The present comparison is 5600 > 850, so the parcel stays on the dry adiabat and is brought to "5600 hPa". That gives a lifted temperature of about 491 K and an index near -228. With the pressure of the level found, the comparison is 505 > 850, which is false, so the moist adiabat is evaluated at 505 hPa as it should be.

The mixed layer fails more quietly. With kind 103, a start of 200 m and a depth of 500, the present code asks for the mean from 200 to -300, which probably ends as Missing or as a mean of the wrong air. The new ends are 200 and 700. With the pressure kind, a start of 1000 and a depth of 100, the ends are 1000 and 900 both before and after.

I put the direction of a kind into one predicate, `grows_upward`, and the ends of a layer into `mixed_layer`. `pick_parcel` and `MET_ccl` need the same answer, and two separate branches on the kind could easily drift apart. The helper returns the kind together with the two ends, because the surface case has to change the kind as well as the values.

For the surface kind, the start is whatever surface level is in force, and the number passed as `p` does not choose it. The layer therefore begins at the pressure of the level that was found and runs `depth` hPa up from there, under `kPressureKind`. If that surface lies well below the first level of the sounding, the layer mean may be Missing, which is an honest answer for a layer outside the data. `pick_parcel` still returns an empty parcel for a Missing `p`, even with this kind, because I see no need to change that rule here.

I considered converting every start and top to pressure first and running the old code on the result. That is tempting, but it would send pressure kinds through a lookup too, and `MET_sound_interp` may answer with the first level when a value lies slightly below it. The pressure found could then differ from the pressure requested, and existing results could move. `level_aloft` therefore takes the found pressure only for kinds that grow upward and keeps `top` itself otherwise. For heights and potential temperatures, the layer means also get their ends in the caller's own unit, which they already accept.

In `MET_lifted_index` both the temperature and the pressure aloft now have to be present, because a height can be found at a level whose pressure is Missing. This extra condition does not alter pressure kinds. A Missing `top` there would reach `MET_moist_temp` as a negative pressure, and that function returns Missing for it, so the index is Missing either way.

The cap needs only a different lookup kind, but the effect reaches further than one temperature. Suppose the LCL is at 850 hPa and the kind is 103. At present the environment is read at 850 m, and the index written to `i` belongs to that height, which is normally well below the 850 hPa level. The loop then starts too low and compares the sounding with a moist adiabat beneath the condensation level. `parcel.lcl_p` is a pressure however the parcel was chosen, so `kPressureKind` is right for every kind, including the surface.

`MET_ccl` now finds its start level before it branches, since the surface layer needs that level's pressure. The single-level path uses the same lookup as before and still derives the mixing ratio from the dew point found there. In the layer path I check that the bottom is present, because a surface level in force may have no pressure, and subtracting a depth from the Missing value would produce a number that no longer reads as Missing. For pressure kinds the bottom is `p`, which the outer condition has already checked, so the same mean is requested as today.

The callers in the upper-air analysis pass `kPressureKind`, with a depth or with 0 for the Showalter index, so their results stay the same. The function signatures also stay as they are. The public header describes the layer as running from `p` to `p - depth`, which remains correct for pressures; its wording for the other kinds deserves a follow-up in that file.

Tests should compare kinds on one sounding whose levels carry both heights and pressures. A parcel started at a level's height with depth 0 should give nearly the same lifted index, cap and CCL as one started at that level's pressure, with `top` also given at a level. A mixed layer between two level heights should match the layer between their pressures. For kind 1, setting the surface level equal to the first level should reproduce the pressure results from there, and a surface without a pressure should give a Missing CCL and mixing ratio when a depth is asked for.

@@ -18,6 +18,57 @@
 
 namespace tyr {
 
+namespace {
+
+// Kinds of level other than pressure, by their numbers in MET_sound_interp.
+constexpr int kSurfaceKind = 1;
+constexpr int kFirstHeightKind = 103; // m
+constexpr int kLastHeightKind = 106;
+constexpr int kFirstThetaKind = 113; // K
+constexpr int kLastThetaKind = 114;
+
+// True for heights and potential temperatures, whose values are greater at the top of a layer than
+// at its bottom. Pressures are smaller there.
+bool grows_upward(int kind)
+{
+    return (kind >= kFirstHeightKind && kind <= kLastHeightKind) ||
+           (kind >= kFirstThetaKind && kind <= kLastThetaKind);
+}
+
+// A layer as the layer means take it, with both ends in the unit of its kind.
+struct MixedLayer {
+    int kind;
+    float bottom, top;
+};
+
+// The layer of a positive depth upward from value, where the sounding is start. The depth is in the
+// unit of the kind, and in hPa for the surface kind.
+MixedLayer mixed_layer(int kind, float value, float depth, const SoundLevel &start)
+{
+    if (grows_upward(kind)) {
+        return {kind, value, value + depth};
+    }
+    // The surface kind finds its level whatever the value, so the layer begins at the pressure of
+    // that level.
+    if (kind == kSurfaceKind) {
+        return {kPressureKind, start.p, start.p - depth};
+    }
+    return {kind, value, value - depth};
+}
+
+// The sounding where a parcel's rise ends. With the surface kind, top is a pressure.
+SoundLevel level_aloft(const SoundLevel *sound, int n, int kind, float top)
+{
+    SoundLevel level = level_at(sound, n, kind == kSurfaceKind ? kPressureKind : kind, top);
+    // A top given as a pressure is kept exactly, since the lookup may answer with a nearby level.
+    if (!grows_upward(kind)) {
+        level.p = top;
+    }
+    return level;
+}
+
+} // namespace
+
 // Takes p, t and td in the units the thermo formulas expect; pick_parcel passes kelvin. The LCL
 // fields start Missing and are filled only when every input is present. lcl_t is computed only
 // when MET_lcl_pressure finds a level, so a parcel without an LCL keeps both LCL fields Missing.
@@ -34,8 +85,8 @@
     return parcel;
 }
 
-// With a positive depth, the parcel carries the layer's mean mixing ratio and theta from p up to p
-// - depth. It is placed at the pressure of the level found at p.
+// With a positive depth, the parcel carries the mean mixing ratio and theta of the layer that
+// mixed_layer gives upward from p. It is placed at the pressure of the level found at p.
 LiftedParcel pick_parcel(const SoundLevel *sound, int n, int kind, float p, float depth)
 {
     if (is_missing(p)) {
@@ -49,8 +100,9 @@
     }
     float mix = kMissing;
     float theta = kMissing;
+    const MixedLayer layer = mixed_layer(kind, p, depth, level);
     if (is_missing(level.p) ||
-        MET_layer_mix_theta(sound, n, kind, &mix, &theta, p, p - depth) == 0) {
+        MET_layer_mix_theta(sound, n, layer.kind, &mix, &theta, layer.bottom, layer.top) == 0) {
         return {};
     }
     return lifted_parcel(level.p, MET_temp_from_theta(theta, level.p),
@@ -274,18 +326,18 @@
         return kMissing;
     }
     const LiftedParcel parcel = pick_parcel(sound, n, kind, p, depth);
-    // The environment's temperature at top, in Celsius.
-    const float t = level_at(sound, n, kind, top).t;
-    if (!parcel.has_lcl() || is_missing(t)) {
+    // The environment at top, its temperature in Celsius and its pressure in hPa for every kind.
+    const SoundLevel aloft = level_aloft(sound, n, kind, top);
+    if (!parcel.has_lcl() || any_missing(aloft.t, aloft.p)) {
         return kMissing;
     }
     // A top at a greater pressure than the LCL lies below the LCL, so the parcel is still on its
     // dry adiabat from its starting level. Otherwise the moist adiabat from the LCL applies.
-    const float lifted = top > parcel.lcl_p
-                             ? MET_temp_from_theta(MET_theta(parcel.t, parcel.p), top)
-                             : moist_temp(parcel, top);
+    const float lifted = aloft.p > parcel.lcl_p
+                             ? MET_temp_from_theta(MET_theta(parcel.t, parcel.p), aloft.p)
+                             : moist_temp(parcel, aloft.p);
     // Example: t500 -10 C against a lifted parcel at 260 K (-13.15 C) gives 3.15.
-    return any_missing(lifted) ? kMissing : t - celsius(lifted);
+    return any_missing(lifted) ? kMissing : aloft.t - celsius(lifted);
 }
 
 float MET_cap_strength(const SoundLevel *sound, int n, int kind, float p, float depth)
@@ -298,8 +350,9 @@
         return kMissing;
     }
     int i = 0;
-    // level_at also fills i with an index into the sounding, from which the loop walks upward.
-    const float t = level_at(sound, n, kind, parcel.lcl_p, &i).t;
+    // The LCL is a pressure whatever kind the parcel was picked by. level_at also fills i with an
+    // index into the sounding, from which the loop walks upward.
+    const float t = level_at(sound, n, kPressureKind, parcel.lcl_p, &i).t;
     if (is_missing(t)) {
         return kMissing;
     }
@@ -324,12 +377,17 @@
     if (n == 1) {
         return 0.0F;
     }
-    // A layer mean needs both a depth and a start pressure; otherwise the dew point of the level
-    // at p supplies the mixing ratio.
+    const SoundLevel start = level_at(sound, n, kind, p);
+    // A layer mean needs both a depth and a start value; otherwise the dew point of the level at p
+    // supplies the mixing ratio.
     if (depth > 0.0F && !is_missing(p)) {
-        *mixing_ratio = MET_layer_mean("mrat", sound, n, kind, p, p - depth);
-    } else if (const SoundLevel level = level_at(sound, n, kind, p); !is_missing(level.td)) {
-        *mixing_ratio = MET_mix_ratio(kelvin(level.td), level.p);
+        const MixedLayer layer = mixed_layer(kind, p, depth, start);
+        // The bottom is Missing when the surface level in force has no pressure.
+        if (!is_missing(layer.bottom)) {
+            *mixing_ratio = MET_layer_mean("mrat", sound, n, layer.kind, layer.bottom, layer.top);
+        }
+    } else if (!is_missing(start.td)) {
+        *mixing_ratio = MET_mix_ratio(kelvin(start.td), start.p);
     }
     if (is_missing(*mixing_ratio)) {
         return kMissing;
